Reading the any/all bits of a range, and trimming a full channel, do more work than the stored block summaries require. `bits()` goes through the newest, still partly filled block value by value even when the range runs to the end of the channel. It also keeps reading when no further value can change the answer. A trim recomputes the summary of each kept value even if whole blocks were deleted. Please let the stored summaries serve in these cases, so that drawing and recording stay quick with millions of values. Results and the number of kept values must stay the same.

The wave data keeps an `sBits_t` for each run of `blockSize` values, that is 64, so that a wave can show many values in one pixel without reading each of them. The summary is already there, but two places use less of it than they could: `bits()`, which reads it, and `makeRoom()`, which has to bring it up to date after deleting old values.

In `bits()` the loop takes a stored block only when `first` is a multiple of `blockSize` and at least `blockSize` values remain in the range. The second condition excludes the newest block for as long as it is only partly filled. With 100 stored values, a request for 64 to 100 reads 36 values one by one, although the second block already holds exactly their bits. The newest values are probably what a view that follows a running simulation asks for most often, so this is a common case.

The loop also has no notion of being finished. `any` can only gain bits and `all` can only lose them, so once `any` is 0xFF and `all` is 0, nothing that follows can alter the result. The present code still walks to `end`. On a busy data port, this state is probably reached within a few blocks, while a zoomed-out pixel may cover thousands of them.

In `makeRoom()` the blocks are cleared and refilled from every kept value, because the indices of those values have moved down by `count`. That is necessary when `count` is not a multiple of 64, since each block then has to cover a different set of values. When `count` is a multiple of 64, each remaining block still covers the same values as before and only its own index changes. The default limit is `size_t(1) << 22`, or 4194304 values. If one channel holds all of them, `count` is 2097152, which is exactly 32768 blocks, so the refill of more than two million values recomputes what is already stored.

For reading, I work out the block range first instead of testing at each step. `firstBlock` is the first block that starts at or after `first`. `endBlock` is normally `end / blockSize`, but when `end` equals the number of stored values it is `channel.blocks.size()`, which includes a partly filled last block. If `firstBlock` is below `endBlock`, I add those blocks, then the single values before and after them. Otherwise the range contains no usable block and its values are read singly, as today.

I read the blocks before the single values on purpose. OR and AND do not depend on order, so the result is the same, and a block brings the bits of up to 64 values at once. The result therefore tends to settle early, and the single values at both edges can then be skipped. The price is one small check per step, which brings no gain for a port whose value never changes, but it is cheap beside the reads it can save.

Take 200 stored values that alternate between 0x00 and 0xFF, and a request for 3 to 200. The present loop reads 61 single values, then blocks 1 and 2, then the 8 values from 192 to 199, and returns `any` 0xFF and `all` 0. With the new code `firstBlock` is 1 and `endBlock` is 4. Block 1 alone gives `any` 0xFF and `all` 0, so neither another block nor a single value is read, and the result is the same. If all 200 values are 0x55 instead, nothing settles early: the new code reads blocks 1 to 3 and the 61 values in front, and both versions return 0x55 for `any` and `all`.

For trimming, I move the work into a helper, `dropBits()`, that receives `count` after the old values are gone. With 256 values in the channel, `count` is 128: today the 128 kept values are all summarised again, whereas the helper copies blocks 2 and 3 and is done. With 200 values, `count` is 100, which is no multiple of 64, and the helper refills the blocks from the 100 kept values just as the present code does. In both cases the blocks get fresh storage of about the size they need, whereas `clear()` on a vector keeps its old capacity. This suits the remark above `makeRoom()` that memory is released.

A tempting alternative is to round `count` to a multiple of 64, so that no trim ever needs a refill. That would change how many values survive; a channel of 5 values now loses 3 and keeps 2, and a small limit would behave quite differently. Another is a second, coarser level of summaries, but it would need a new field in `sAddrChannel_t`, which is more than this need justifies. Reusing blocks only when they are still exact leaves the stored data as it is.

The edge cases come down to the bounds. An empty range at the very end of 100 values gives `firstBlock` 2 and `endBlock` 2, so it falls to the single-value path, which reads nothing and leaves `any` 0 and `all` 0xFF. When the last block is partial and counts as covered, `endBlock * blockSize` lies beyond `end`, and the loop over the trailing values does not start. A range that stops one value short of the end must not use the partial block, because that block contains a value outside the range; the comparison with `values.size()` ensures this.

The new reading relies on `blocks` always matching `values`, including the partial last block. `appendBits()` maintains that as values arrive, and `dropBits()` restores it after a trim. The comment on `appendBits()` ties `index` to the value count before a push, which does not describe a refill, where the values are already in place. I word it by the number of values that the blocks already hold, which is true for both uses.

A test should compare `bits()` with a plain loop over the values, for every pair of bounds in a channel of, say, 200 values, with both mixed and constant data. It should do the same after a trim with `count` at a multiple of 64 and after one where it is not, and then add more values, so that a partial block carried over by the trim is widened correctly. The number of kept values and `dropped` should be checked there too, since neither is meant to change.

@@ -3,7 +3,8 @@
  * summary per run of blockSize values. addValue moves the shared clock on, trims the longest
  * channel once the total reaches the limit, masks the value and appends it. bits() and indexAt()
  * then read the stored values without changing them. m_count holds the values of all channels
- * together.
+ * together. The summaries always match the values, the last, partly filled run included: bits()
+ * relies on this, and a trim that deletes whole runs keeps the summaries of the others.
  */
 #include "ProcSimWaveData.h"
 
@@ -13,13 +14,50 @@
 
 namespace {
 
-// Must be called with index equal to the channel's value count before the push: indices 0, 64, 128
-// open a new block, others widen the last one.
+// Must be called with index equal to the number of values that the blocks hold already: indices 0,
+// 64, 128 open a new block, others widen the last one.
 void appendBits(ProcSimWaveData::sAddrChannel_t* channel, size_t index, int value)
 {
     if (index % ProcSimWaveData::blockSize == 0)
         channel->blocks.emplace_back();
     channel->blocks.back().add(value);
+}
+
+// Number of blocks that count values take. It is also the first block that starts at or after the
+// index count: 0 gives 0, 1 to 64 give 1, 65 gives 2.
+size_t blocksFor(size_t count)
+{
+    return count / ProcSimWaveData::blockSize + (count % ProcSimWaveData::blockSize != 0 ? 1 : 0);
+}
+
+// Brings the blocks up to date after the oldest count values have been deleted from the values.
+void dropBits(ProcSimWaveData::sAddrChannel_t* channel, size_t count)
+{
+    auto& blocks = channel->blocks;
+    if (count % ProcSimWaveData::blockSize == 0) {
+        // Only whole blocks are gone, so that the others still cover the same values.
+        const auto firstKept = blocks.begin() + std::ptrdiff_t(count / ProcSimWaveData::blockSize);
+        std::vector<ProcSimWaveData::sBits_t>(firstKept, blocks.end()).swap(blocks);
+        return;
+    }
+    // Rebuilt from index 0, because each block now has to cover other values.
+    std::vector<ProcSimWaveData::sBits_t>().swap(blocks);
+    blocks.reserve(blocksFor(channel->values.size()));
+    for (size_t index = 0; index < channel->values.size(); ++index)
+        appendBits(channel, index, channel->values[index].value);
+}
+
+// True when no further value can change the bits: any only gains bits, all only loses them.
+bool isSettled(const ProcSimWaveData::sBits_t& bits)
+{
+    return bits.any == 0xFF && bits.all == 0;
+}
+
+// Adds the values one by one, up to but not including end.
+void addValues(ProcSimWaveData::sBits_t* bits, const ProcSimWaveData::sAddrChannel_t& channel, size_t first, size_t end)
+{
+    for (size_t index = first; index < end && !isSettled(*bits); ++index)
+        bits->add(channel.values[index].value);
 }
 
 bool isBefore(const ProcSimWaveData::sValue_t& value, qint64 clock)
@@ -82,7 +120,7 @@
 }
 
 /// Deletes the older half of the channel with the most values. Releases its memory too, so that there is never room for
-/// more than about twice the limit.
+/// more than about twice the limit. The blocks are kept where they still fit, else built anew.
 void ProcSimWaveData::makeRoom()
 {
     const auto longest =
@@ -94,10 +132,7 @@
     const size_t count = channel->values.size() - channel->values.size() / 2;
     std::vector<sValue_t> kept(channel->values.begin() + std::ptrdiff_t(count), channel->values.end());
     channel->values.swap(kept);
-    // Rebuilt from index 0, because every kept value's index has moved down by count.
-    channel->blocks.clear();
-    for (size_t index = 0; index < channel->values.size(); ++index)
-        appendBits(channel, index, channel->values[index].value);
+    dropBits(channel, count);
     channel->dropped = true;
     m_count -= count;
 }
@@ -137,17 +172,20 @@
 ProcSimWaveData::sBits_t ProcSimWaveData::bits(const sAddrChannel_t& channel, size_t first, size_t end)
 {
     sBits_t result;
-    while (first < end) {
-        // A stored block stands in for 64 values when the range starts at its start and covers it:
-        // 3 to 200 takes 3 to 63 one by one, blocks 1 and 2, then 192 to 199. An empty range gives
-        // any 0 and all 0xFF.
-        if (first % blockSize == 0 && end - first >= blockSize) {
-            result.add(channel.blocks[first / blockSize]);
-            first += blockSize;
-        } else {
-            result.add(channel.values[first].value);
-            ++first;
-        }
+    // A stored block stands in for its values when the range covers them all. The last block may be
+    // a part, and is covered when the range runs to the end of the values.
+    const size_t firstBlock = blocksFor(first);
+    const size_t endBlock = end == channel.values.size() ? channel.blocks.size() : end / blockSize;
+    if (firstBlock < endBlock) {
+        // Blocks come first, because they settle the result soonest: 3 to 200 of 300 values takes
+        // blocks 1 and 2, then 3 to 63 and 192 to 199 one by one.
+        for (size_t index = firstBlock; index < endBlock && !isSettled(result); ++index)
+            result.add(channel.blocks[index]);
+        addValues(&result, channel, first, firstBlock * blockSize);
+        addValues(&result, channel, endBlock * blockSize, end);
+    } else {
+        // An empty range comes here too and gives any 0 and all 0xFF.
+        addValues(&result, channel, first, end);
     }
     return result;
 }
